The radio group tests claim that the Tab stop follows the choice, but they hardly show it. Both groups open with their second button chosen, and the arrow walk ends on that same button before Tab leaves and returns, so a stop that never moved would pass. No test opens a group with a different button chosen, and none chooses with the mouse. Cover both groups opened at each of their buttons, a click on each button, and the Tab stop after each arrow step, keeping the present checks.

The test in question is `TabEntersAtTheChoiceAndTheArrowsChooseAsTheyMove`. It opens the unit pair and the speeds, enters each group with Tab, walks it with six arrow keys, and finally goes out with Tab and back in with Backtab. The final part carries the comment that the stop follows the choice, and that is the claim I want to examine first.

The six steps have directions 1, 1, 1, -1, -1, -1, which add up to zero. The walk therefore always ends on the button where it started. For the speeds, starting from place 1, `at` becomes 2, 0, 1, 0, 2, 1. For the units it becomes 0, 1, 0, 1, 0, 1. In both rows the final Backtab is compared with `group.buttons[1]`, which is also the button chosen when the page opened.

So the last check cannot tell a moving stop from a fixed one. Suppose the Tab stop were set once, at opening, and never again. Right from place 1 would still choose place 2, and the stored value and checked states would still be correct. The stop would be wrong at places 2 and 0, but nobody presses Tab there. By the time Tab is pressed, the choice is back at 1 and the stale stop happens to be right.

The smallest fix would be to shorten the walk so that it ends elsewhere. That would catch a fixed stop, but it would check only one position per group and would give up some of the wrapping that the present steps exercise. I prefer to keep the six steps as they are and check the stop after each of them. For the speeds this covers places 2, 0, 1, 0, 2 and 1, and a fixed stop fails at the very first step.

After each arrow I check the focus, `KeyboardFocused`, the stored value and the checked states as now. Then I press Tab straight from the button just reached and expect `group.after`, which is how the present final part leaves the group. After that the focus is put on `group.before`, and Tab must enter at `at`, leave to `group.after`, and Backtab must return to `at`. The final part then has nothing left to add, because the last step performs the same checks and more.

Entering from both sides matters for the three speeds. With the last speed chosen, Tab coming from `before` has to pass over two buttons, and Backtab coming from `after` has to pass over none. With the first speed chosen it is the other way round. A leftover stop on an unchosen button would show from one side only, so a check from one direction can miss it.

The in, out and back sequence is now needed in several places, so it belongs in a helper, `ExpectTabStop`. It ends with the focus on the chosen button, which the walk relies on: the next arrow key goes to whatever holds the focus. Backtab is a focus move by the user, so the button should still count as keyboard focused when the next arrow arrives. `ExpectOnlyChecked` takes over the loop over the checked states, and the two lambdas for the focus widget and the key press become the functions `Focused` and `Press`, so that the helpers can use them too.

The second gap is in how the groups open. `Units` always passes `TemperatureUnit::kCelsius`, and `Speeds` always sets `config.speed = 1`. A page that put the stop on the second button regardless of its settings would satisfy the first Tab check in both rows. Both functions therefore take the place of the chosen button. The unit pair is ordered Fahrenheit, Celsius, and the enum gives those the bytes 0 and 1, so the place converts directly to the unit; the speeds are numbered from 0 in the same way.

With that parameter, `Units(0)` opens the popup with Fahrenheit and expects Tab from the popup to land on the Fahrenheit button. `Speeds(2)` opens the page at the third speed and expects Tab from the master switch to land on `kSpeed3`. Today neither situation arises, because the functions cannot produce it. The arrow test keeps opening at `row.chosen`, which is 1 in both rows, so its starting point does not change.

The third gap is the mouse. The comment on `stored` says that an arrow chooses as a press does, yet no press is made. A click takes a different route from an arrow: the arrow also moves the focus, while a click need not. A stop that were updated only when the focus moves would pass the arrow walk and still be wrong after a click. I therefore click with `QTest::mouseClick` and then check the stored value, the checked states and the Tab stop.

The clicks start at the button after the opening choice and finish on the opening choice itself. For the speeds opened at 0 the order is 1, 2, 0. This way every click changes the choice, and I never depend on what a click on the already chosen button reports, which is a separate question. I also make no claim about where the focus is immediately after a click, since that depends on the buttons' focus policy. `ExpectTabStop` puts the focus on `before` itself, so it does not need to know.

Opening the popup repeatedly within one test needs some care. `Units` should close any earlier popup before it builds the next, for the reason already written in `Speeds`: an open popup keeps the keys. It should also set `unit_` back to `0xFF`, so that a value stored by an earlier opening cannot satisfy the check on the next one. `Speeds` needs no such reset, because its stored value is read from the new page's own configuration.

I put the opening and clicking cases in their own test rather than growing the arrow test. They need only a name, a function to open the group and the number of buttons, while the arrow test's rows also carry descriptions and stored values. In both groups a button stores its own place, so the new test can compare `stored()` with the place directly. A failure is then reported with the group, the opening choice and the clicked button in the trace.

All of these expectations follow from the rule at the top of the file, that Tab enters a group at its chosen button and leaves it from there. I extend that comment to say that this holds however the button came to be chosen. The one thing I take on trust is that the pages apply the rule to clicks and to other opening values as they do to arrows; if one did not, the failure would be a defect in the page and not in the test. Running both tests should confirm this, including that a popup can be activated several times in succession.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both of the window's radio groups (the unit pair of the settings popup, the display's
 // speeds) behave as the platform's radio buttons: Tab enters a group at its chosen button
-// and leaves it from there, the arrow keys move within it and choose as they go.
+// and leaves it from there, the arrow keys move within it and choose as they go. This holds
+// whether the chosen button was set at opening, reached by an arrow or clicked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,26 @@
   std::function<int()> stored;
 };
 
+QWidget* Focused() { return QApplication::focusWidget(); }
+void Press(Qt::Key key) { QTest::keyClick(Focused(), key); }
+
+void ExpectOnlyChecked(const Group& group, int at) {
+  const auto count = static_cast<int>(group.buttons.size());
+  for (int i = 0; i < count; ++i) EXPECT_EQ(group.buttons[i]->isChecked(), i == at);
+}
+
+// Tab goes in at the button `at`, out to the next control, and back in at the same button,
+// where the focus stays.
+void ExpectTabStop(const Group& group, int at) {
+  group.before->setFocus(Qt::TabFocusReason);
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(Focused(), group.buttons[at]);
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(Focused(), group.after);
+  Press(Qt::Key_Backtab);
+  EXPECT_EQ(Focused(), group.buttons[at]);
+}
+
 class RadioGroups : public test::WithApp {
  public:
   RadioGroups() {
@@ -37,13 +58,17 @@
     main_.show();
   }
 
-  // Fahrenheit, Celsius; Celsius chosen. Tab comes from the popup itself.
-  Group Units() {
+  // Fahrenheit, Celsius; the button at `chosen` chosen. Tab comes from the popup itself.
+  Group Units(int chosen) {
+    // Nothing of an earlier opening stays: neither its popup nor what it stored.
+    popup_.reset();
+    unit_ = 0xFF;
     popup_ = std::make_unique<CSettingDlg>(
         &main_, QRect(1045, 94, 82, 101),
         CSettingDlg::Changes{.unit = [this](TemperatureUnit unit) { unit_ = UnitByte(unit); },
                              .autoStart = {}});
-    popup_->SetValues(test::BuiltSkinFolder(), TemperatureUnit::kCelsius, AutoStart::kOff);
+    popup_->SetValues(test::BuiltSkinFolder(), static_cast<TemperatureUnit>(chosen),
+                      AutoStart::kOff);
     popup_->show();
     Activate(*popup_);
     return {{popup_->button(CSettingDlg::kFahrenheit), popup_->button(CSettingDlg::kCelsius)},
@@ -52,13 +77,13 @@
             [this] { return static_cast<int>(unit_); }};
   }
 
-  // Three speeds, the middle one chosen.
-  Group Speeds() {
+  // Three speeds, the button at `chosen` chosen.
+  Group Speeds(int chosen) {
     // The popup of an earlier row would keep the keys.
     popup_.reset();
     page_ = std::make_unique<CTftDlg>(&main_);
     TftConfig config = kDefaultSettings.tftConfig;
-    config.speed = 1;
+    config.speed = static_cast<std::uint8_t>(chosen);
     page_->ApplySettings(test::BuiltSkinFolder(),
                          settingsDir_.filePath("Setting.ini").toStdString(),
                          TemperatureUnit::kCelsius, config);
@@ -87,7 +112,7 @@
 TEST_F(RadioGroups, TabEntersAtTheChoiceAndTheArrowsChooseAsTheyMove) {
   struct Row {
     const char* name;
-    std::function<Group(RadioGroups&)> open;
+    std::function<Group(RadioGroups&, int chosen)> open;
     // The chosen button's place, and the value each button stores.
     int chosen;
     std::vector<int> values;
@@ -96,27 +121,16 @@
       {"units", &RadioGroups::Units, 1, {0, 1}, "温度单位：第 %1 项，共 2 项"},
       {"speeds", &RadioGroups::Speeds, 1, {0, 1, 2}, "切换速度：第 %1 项，共 3 项"},
   };
-  const auto focused = [] { return QApplication::focusWidget(); };
-  const auto press = [&](Qt::Key key) { QTest::keyClick(focused(), key); };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Group group = row.open(*this);
+    const Group group = row.open(*this, row.chosen);
     const auto count = static_cast<int>(group.buttons.size());
     for (int i = 0; i < count; ++i) {
       // A reader says the group and the place in it.
       EXPECT_EQ(group.buttons[i]->accessibleDescription(),
                 QString::fromUtf8(row.description).arg(i + 1));
     }
-    CButtonEx* chosen = group.buttons[row.chosen];
-
-    // In at the choice, out to the next control, and back in at the choice.
-    group.before->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Tab);
-    EXPECT_EQ(focused(), chosen);
-    press(Qt::Key_Tab);
-    EXPECT_EQ(focused(), group.after);
-    press(Qt::Key_Backtab);
-    EXPECT_EQ(focused(), chosen);
+    ExpectTabStop(group, row.chosen);
 
     // Right (or Down) to the next, wrapping at the end; Left (or Up) back, wrapping at the
     // start. Each button reached is chosen, stored and the only one checked.
@@ -127,19 +141,47 @@
     int at = row.chosen;
     for (const Step step : {Step{Qt::Key_Right, 1}, Step{Qt::Key_Down, 1}, Step{Qt::Key_Right, 1},
                             Step{Qt::Key_Left, -1}, Step{Qt::Key_Up, -1}, Step{Qt::Key_Up, -1}}) {
-      press(step.key);
+      Press(step.key);
       at = ((at + step.direction) % count + count) % count;
       SCOPED_TRACE(at);
-      EXPECT_EQ(focused(), group.buttons[at]);
+      EXPECT_EQ(Focused(), group.buttons[at]);
       EXPECT_TRUE(group.buttons[at]->KeyboardFocused());
       EXPECT_EQ(group.stored(), row.values[at]);
-      for (int i = 0; i < count; ++i) EXPECT_EQ(group.buttons[i]->isChecked(), i == at);
+      ExpectOnlyChecked(group, at);
+      // The stop follows the choice at every step (the walk ends where it began): Tab leaves
+      // from the button just reached and comes back to it from either side.
+      Press(Qt::Key_Tab);
+      EXPECT_EQ(Focused(), group.after);
+      ExpectTabStop(group, at);
     }
-    // The stop follows the choice: Tab out and back lands on the one chosen now.
-    press(Qt::Key_Tab);
-    EXPECT_EQ(focused(), group.after);
-    press(Qt::Key_Backtab);
-    EXPECT_EQ(focused(), group.buttons[at]);
+  }
+}
+
+TEST_F(RadioGroups, TheTabStopIsWhicheverButtonWasOpenedWithOrClicked) {
+  struct Row {
+    const char* name;
+    Group (RadioGroups::*open)(int chosen);
+    int count;
+  } rows[] = {{"units", &RadioGroups::Units, 2}, {"speeds", &RadioGroups::Speeds, 3}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (int opened = 0; opened < row.count; ++opened) {
+      SCOPED_TRACE(opened);
+      const Group group = (this->*row.open)(opened);
+      ExpectOnlyChecked(group, opened);
+      ExpectTabStop(group, opened);
+
+      // Each of the others and then the opening choice again, so every click changes the
+      // choice. In both groups a button stores its own place.
+      for (int step = 1; step <= row.count; ++step) {
+        const int clicked = (opened + step) % row.count;
+        SCOPED_TRACE(clicked);
+        QTest::mouseClick(group.buttons[clicked], Qt::LeftButton);
+        EXPECT_EQ(group.stored(), clicked);
+        ExpectOnlyChecked(group, clicked);
+        ExpectTabStop(group, clicked);
+      }
+    }
   }
 }
 
